Cursor names should match the way other names on this server do. Today only ASCII letter case is ignored: a cursor declared as Été is not found as été, and CURSOR_STATUS('global', 'orders ') answers -3 although orders exists. Letter case should not count for any letter, and trailing blanks should not count, whenever a cursor is declared, looked up, deallocated or asked for its status. Two names that differ only in those ways then become duplicates within one scope and raise 16915, and a LOCAL cursor shadows a GLOBAL one under the same rule. Error messages keep quoting the name as the statement wrote it.

Cursors live in two `std::map` objects keyed by `asciiLower(name)`. `declare`, `find`, `deallocate` and `status` each build that key and use the map's own lookup, which compares bytes. This makes Orders and ORDERS the same cursor, but `asciiLower` changes ASCII letters only and leaves every other byte alone, trailing blanks included. Catalog names follow a wider rule: `namesEqual` folds case for every letter and ignores trailing blanks.

`status` shows the mismatch within one function. It compares the scope text with `namesEqual`, so 'GLOBAL ' with a trailing blank is accepted as global, and then it looks the cursor up with `asciiLower`, so the same blank in the name makes the lookup miss. CURSOR_STATUS takes its name as text, so a padded value is an ordinary thing to pass there. A script that spells an accented cursor name in two cases has a similar problem: it gets 16916 for a cursor that it has just declared.

Take a GLOBAL cursor declared as Été. The present key keeps the capital É, because that letter is not ASCII. A FETCH that names été builds a key starting with a small é, the bytes differ, and `find` throws 16916. With `namesEqual` as the test, the two spellings fold to the same name and `find` returns the cursor. For the second case, declare orders and ask for the status of 'orders ' before any OPEN: today the key with the blank is absent and the answer is -3, whereas afterwards the entry is found closed and the answer is -1.

The neatest solution would be a fully folded key, but `name_collation.h` offers no function that returns one. It declares a comparison, a function that strips trailing blanks, and `asciiLower`. Stripping blanks before lowercasing would settle the blanks and leave É and é apart. Writing my own folding here would create a second definition of name equality that could drift from the catalog's. A comparator on the map would also work, but `Scope` is declared in the class header as a plain map, and the type does not need to change for this.

So I search the map's entries with `namesEqual`, in a small helper named `findByName`. This is linear instead of logarithmic, which I accept because a session probably holds only a handful of cursors and the names are short. The helper is a template because `status` is const and searches a `const Scope`, while `find` has to return a mutable cursor. One body then yields either a const or a mutable iterator, and both kinds of caller share the same rule.

`deallocate` needs slightly more. It relies on `erase` by key returning a count, both to stop after removing a LOCAL cursor and to detect that no GLOBAL one exists. Erasing through an iterator gives no such count, so `eraseByName` looks the entry up, erases it when present and returns a bool. The order in `deallocate` does not change: LOCAL first unless GLOBAL was written, then GLOBAL, then 16916.

Once lookups no longer depend on the stored key's exact bytes, lowercasing it serves no purpose. `declare` can store the name as the statement wrote it. The `emplace` is still certain to insert, because two byte-identical names are also equal under `namesEqual` and the duplicate check has already refused them. That check also guarantees at most one match per scope, so `findByName` can stop at the first one.

The wider rule has one visible cost. A batch that declares both Été and été as GLOBAL cursors gets two cursors today, and the second DECLARE will raise 16915. I consider that right, since a case-insensitive server treats them as one name. Only the chosen scope is checked, so the same name can still exist once as LOCAL and once as GLOBAL. When those two differ only in accented case or trailing blanks, an unqualified reference now reaches the LOCAL one, where today each spelling reaches its own cursor.

Messages 16915 and 16916 already quote the name from the failing statement, not the key, and I keep that. A failed lookup of 'orders ' therefore quotes the blank too, which is useful when someone is puzzled by a name. The comments that speak of a lowercased key or of `erase` returning a count stop being true, so they have to be reworded along with the code.

Tests should declare Été and then reach it as été through `find`, `status` and `deallocate`, and do the same for orders with a trailing blank. They should expect 16915 for a second DECLARE in the same scope that differs only in those ways, and success when the other scope is chosen. A leading blank should still make a different name, because only trailing blanks are ignored. Finally, one test should check that deallocating without GLOBAL removes the LOCAL cursor first and the GLOBAL one on a second call, with the spelling varied between the calls.

@@ -1,10 +1,11 @@
 /*
  * Keeps a session's named cursors in two maps, one for GLOBAL cursors and one for the LOCAL
  * cursors of the batch now running, and moves a cursor over the rows its OPEN kept, as FETCH does.
- * Keys are the ASCII-lowercased name, so declare, find, deallocate and status agree whatever the
- * case. beginBatch hands the caller's LOCAL map out and starts an empty one, and endBatch puts a
- * map back; the session brackets each EXEC string with them. Duplicate names raise 16915, unknown
- * names 16916, and non-NEXT fetches on a forward-only cursor 16911.
+ * Keys are the names as DECLARE wrote them, and declare, find, deallocate and status all search by
+ * namesEqual, so cursor names match as catalog names do: letter case does not count for any letter,
+ * and trailing blanks do not count. beginBatch hands the caller's LOCAL map out and starts an empty
+ * one, and endBatch puts a map back; the session brackets each EXEC string with them. Duplicate
+ * names raise 16915, unknown names 16916, and non-NEXT fetches on a forward-only cursor 16911.
  */
 #include "testserver/engine/session_cursors.h"
 
@@ -17,8 +18,29 @@
 
 namespace {
 
+// Finds the cursor of that name, or end(). The map's own lookup compares bytes, so the entries are
+// compared one by one with namesEqual instead; a session holds few cursors. declare refuses
+// duplicates by the same rule, so at most one entry matches. A template, because status searches a
+// const map and find needs a cursor it can hand out for changes.
+template <typename Cursors>
+auto findByName(Cursors& cursors, const std::string& name) {
+    auto entry = cursors.begin();
+    while (entry != cursors.end() && !namesEqual(entry->first, name))
+        ++entry;
+    return entry;
+}
+
+// Erases the cursor of that name; false when there is none.
+bool eraseByName(SessionCursors::Scope& cursors, const std::string& name) {
+    auto found = findByName(cursors, name);
+    if (found == cursors.end())
+        return false;
+    cursors.erase(found);
+    return true;
+}
+
 ServerError missingCursor(const std::string& name) {
-    // The message quotes the name as the statement wrote it, not the lowercased key.
+    // The message quotes the name as the failing statement wrote it, trailing blanks included.
     return ServerError(
         messages::make(16916, 16, "A cursor with the name '" + name + "' does not exist."));
 }
@@ -50,45 +72,42 @@
     // A DECLARE that says neither GLOBAL nor LOCAL leaves global empty, and value_or(true) then
     // puts the cursor in the GLOBAL map.
     Scope& scope = statement.global.value_or(true) ? m_global : m_local;
-    std::string key = asciiLower(statement.name);
     // Only the chosen scope is checked, so the same name may exist once as LOCAL and once as
     // GLOBAL.
-    if (scope.count(key))
+    if (findByName(scope, statement.name) != scope.end())
         throw ServerError(messages::make(
             16915, 16, "A cursor with the name '" + statement.name + "' already exists."));
     SessionCursor cursor;
     cursor.select = std::move(select);
     cursor.scroll = statement.scroll;
     // The new cursor starts closed, with no rows and position -1; OPEN fills it.
-    scope.emplace(key, std::move(cursor));
+    scope.emplace(statement.name, std::move(cursor));
 }
 
 SessionCursor& SessionCursors::find(const std::string& name, bool global) {
-    std::string key = asciiLower(name);
     // Without GLOBAL a LOCAL cursor shadows a GLOBAL one of the same name. With GLOBAL the LOCAL
     // map is skipped even if it holds the name.
     if (!global)
-        if (auto local = m_local.find(key); local != m_local.end())
+        if (auto local = findByName(m_local, name); local != m_local.end())
             return local->second;
-    if (auto found = m_global.find(key); found != m_global.end())
+    if (auto found = findByName(m_global, name); found != m_global.end())
         return found->second;
     throw missingCursor(name);
 }
 
 void SessionCursors::deallocate(const std::string& name, bool global) {
-    std::string key = asciiLower(name);
-    // erase returns how many entries it removed. When nothing LOCAL was removed, the GLOBAL map is
-    // tried, so DEALLOCATE without GLOBAL still frees a cursor that only exists globally.
-    if (!global && m_local.erase(key))
+    // eraseByName tells whether the name was there. When nothing LOCAL was removed, the GLOBAL map
+    // is tried, so DEALLOCATE without GLOBAL still frees a cursor that only exists globally.
+    if (!global && eraseByName(m_local, name))
         return;
-    if (!m_global.erase(key))
+    if (!eraseByName(m_global, name))
         throw missingCursor(name);
 }
 
 int SessionCursors::status(const std::string& scope, const std::string& name) const {
     // Any scope text other than "global" (compared by namesEqual) reads the LOCAL map.
     const Scope& cursors = namesEqual(scope, "global") ? m_global : m_local;
-    auto found = cursors.find(asciiLower(name));
+    auto found = findByName(cursors, name);
     if (found == cursors.end())
         return -3;
     if (!found->second.open)
